Refreshing a view should leave its widget showing exactly what the view holds and leave alone whatever already matches. Today a slider whose tick count or stop rule changes while its range stays the same keeps its old marks and increments. An icon toggle with no icon for its current state shows an empty button instead of its title. Adding one item or segment rebuilds the whole popup list or segment strip, which drops the active row or the keyboard focus. Icons, tooltips and text colours are rewritten on each refresh even when unchanged. Please fix these cases.

The rule for this code is already written down: `ViewAdapter` says that `refresh` brings the widgets in line with the view, setting only what differs, and the opening comment of the file repeats it. Several refresh functions break it, in two directions. Some write too little, so the widget disagrees with the model. Others write too much, so widgets that were already right are torn down or laid out again.

The worst case of writing too little is `refreshSlider`. Marks and increments sit inside one condition that looks only at the lower and upper ends of the adjustment. The comment just below that block says outright that the tick count or the stop rule can change while the range stays the same, and it calls `spokenScaleSetTickMarks` on each refresh for that reason. The drawn marks and the increments depend on the same two inputs but are not given the same treatment.

Take a slider from 0 to 100 with 5 tick marks that stops only at its marks. The first refresh draws marks at 0, 25, 50, 75 and 100 and sets both increments to 25. Now the model changes to 11 marks with the same range. With the present lines the range condition is false, so the scale keeps 5 marks and an increment of 25, while the words for the screen reader are already based on 11 marks. With the new lines the count differs from the drawn count, so 11 marks from 0 to 100 appear, and both increments become 10.

I need to know how many marks are on the scale, and GTK has no getter for that. `RenderedNode` has no field for it either, and the header stays as it is. The segment buttons already keep their index as object data under `kSegmentKey`, so I use the same technique and keep the drawn count on the scale. Missing data reads as zero, which is right for a new scale. The increments need no such record, because the adjustment reports them and I can compare directly. The round digits are a constant, so they belong in `createSlider`, after the call that turns the drawn value off, since that call sets the digits too.

The second case of writing too little is the icon toggle. The comment in `refreshButton` says that a button with neither image shows its title, but the code clears the image and puts the title only in the tooltip. With an empty image as the child and no relief, a toggle titled "Lock" without icons is practically invisible. The same happens to a toggle that has only an alternate image while it is off, because the chosen icon is then the missing `image()`.

For that I swap the button's child: the image when the state has an icon, a label with the title when it has none. A box holding both an image and a label would also work, but it would put an extra widget inside each toggle, including those that are fine today. With the swap, a toggle with an icon keeps exactly the child it has now. The cost is ownership: once the image is removed from the button, nothing else would hold it, and `node.image` would dangle. So the button keeps its own reference to the image as object data, which is released along with the button. If there is neither icon nor title, the empty image stays, as now.

The label is ellipsized at its end, because the layout gives an icon toggle a frame sized for an icon, and the canvas that holds the views honours minimum sizes. A label that insisted on its full width could widen the dialog. The tooltip still holds the complete title.

On the side of writing too much, `refreshPopUp` clears the store whenever the row count differs. Consider items A, B and C with B active, to which D is added. The present lines remove three rows and insert four. The active row disappears with the clear, so the combo box goes to -1 and is then set back to 1, raising "changed" on the way. The new lines find the first three rows equal, append D and leave row 1 active, so the combo box has no reason to raise "changed" at all.

The rows are walked once. A row whose title and enabled flag match `shownItems` is skipped, a differing one is set in place, surplus rows are removed from the end and surplus items are appended. This relies on `shownItems` describing the store row for row, which holds because both are updated together in this block and both begin empty. If the list shrinks past the active row, the combo box falls back to -1. `popUpChanged` ignores a negative index, and the comparison with `indexOfSelectedItem()` that follows then sets the right row.

`refreshSegmented` has the same habit: one more segment destroys all the buttons, including the one that holds the keyboard focus. Growing and shrinking at the end keeps the remaining buttons, and their stored indexes stay correct because a button's position never changes. I considered matching segments by label, but labels can repeat and the index is what `segmentedChanged` reports, so position is the right identity. The loop after it already corrects the labels, the enabled flags and the selection of the buttons that stay.

The remaining writes are the icons, the tooltip, the label attributes and the selectable flag. `gtk_image_set_from_icon_name` and `gtk_label_set_attributes` do their work whether or not the value is new, so each refresh invalidates a widget that has not changed. The button and the image view need the same comparison of icon name and pixel size, so it goes into one shared helper, with the icon size as the only difference between them.

For the text colour I compare the foreground attribute at the start of the label's attribute list with the field's colour, scaled by 257 as in the present code. A label without that attribute counts as black, which matches the present choice to insert nothing for black. I read it through an attribute iterator rather than comparing whole lists, because the list comparison in Pango is a recent addition and I do not want to raise the required version.

The adapters keep their signatures, so the renderer, which calls create, refresh and the changed function through `adapterFor`, needs no change. One difference does reach it: "changed" arrives less often from a popup whose item count changes. Those emissions came from a program's refresh and not from a person, so the renderer probably ignores them already, but that is worth checking.

Tests should pin the visible results. Changing only the tick count, and changing only the stop rule, should change the adjustment's increments where the spacing differs. An icon toggle should go from image to title and back to the very same image widget. Adding and removing popup items should preserve the active row when it survives and follow the model when it does not. Adding a segment should leave the earlier button pointers unchanged, and a second refresh of a grey text field should keep the same attribute list.

@@ -5,7 +5,8 @@
  * the view's current state into that widget, and a changed function that turns a signal back into
  * a PersonInput call. Refresh functions compare what the widget shows with the view before
  * writing, so unchanged values are not written again and do not raise the change signals being
- * listened to. A RenderedNode releases its widget and list store when destroyed.
+ * listened to. What GTK cannot be asked, such as how many marks a scale draws, is kept as data on
+ * the widget. A RenderedNode releases its widget and list store when destroyed.
  */
 #include "view_adapters.h"
 
@@ -23,8 +24,84 @@
 // which segment was clicked.
 constexpr const char* kSegmentKey = "qvx-segment";
 
+// Key under which a slider's scale keeps the number of tick marks drawn on it, which GTK does not
+// report; a scale without it has none.
+constexpr const char* kDrawnMarksKey = "qvx-drawn-marks";
+
+// Key under which an icon toggle holds its own reference to its image, so that the image outlives
+// the times when the toggle shows its title instead.
+constexpr const char* kIconKey = "qvx-icon";
+
 // Refresh, or other step, for views with nothing to copy into their widget.
 void nothing(const toolkit::View&, RenderedNode&, const PersonSignals&) {}
+
+// Whether the image already draws this icon at the icon's width.
+bool showsIcon(GtkImage* image, const toolkit::Image& icon) {
+  if (gtk_image_get_storage_type(image) != GTK_IMAGE_ICON_NAME) return false;
+  const gchar* name = nullptr;
+  gtk_image_get_icon_name(image, &name, nullptr);
+  return name != nullptr && icon.iconName == name &&
+         gtk_image_get_pixel_size(image) == static_cast<int>(icon.size.width);
+}
+
+// Draws the icon, or clears the image when there is none.
+void showIcon(GtkWidget* widget, const std::optional<toolkit::Image>& icon, GtkIconSize size) {
+  GtkImage* image = GTK_IMAGE(widget);
+  if (!icon) {
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY) gtk_image_clear(image);
+    return;
+  }
+  if (showsIcon(image, *icon)) return;
+  gtk_image_set_from_icon_name(image, icon->iconName.c_str(), size);
+  // The pixel size, taken from the icon's width, overrides `size`.
+  gtk_image_set_pixel_size(image, static_cast<int>(icon->size.width));
+}
+
+// An empty text removes the tooltip.
+void showTooltip(GtkWidget* widget, const std::string& text) {
+  gchar* shown = gtk_widget_get_tooltip_text(widget);
+  const bool same = shown == nullptr ? text.empty() : text == shown;
+  g_free(shown);
+  if (!same) gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+// Puts the image into an icon toggle or, when there is no icon to draw, a label with the title. A
+// toggle with neither keeps the empty image.
+void showToggleFace(GtkWidget* toggle, GtkWidget* image, const std::optional<toolkit::Image>& icon,
+                    const std::string& title) {
+  showIcon(image, icon, GTK_ICON_SIZE_BUTTON);
+  GtkWidget* face = gtk_bin_get_child(GTK_BIN(toggle));
+  if (icon || title.empty()) {
+    if (face == image) return;
+    gtk_container_remove(GTK_CONTAINER(toggle), face);
+    gtk_container_add(GTK_CONTAINER(toggle), image);
+  } else if (face == image) {
+    // The toggle's own reference under kIconKey keeps the image alive from here on.
+    gtk_container_remove(GTK_CONTAINER(toggle), image);
+    GtkWidget* label = gtk_label_new(title.c_str());
+    // The frame may be no wider than an icon; the tooltip has the whole title.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_container_add(GTK_CONTAINER(toggle), label);
+    gtk_widget_show(label);
+  } else if (title != gtk_label_get_text(GTK_LABEL(face))) {
+    gtk_label_set_text(GTK_LABEL(face), title.c_str());
+  }
+}
+
+// Whether the label's text already has this colour; a label without a foreground attribute counts
+// as black.
+bool showsTextColor(GtkLabel* label, const toolkit::Color& color) {
+  bool same = color == toolkit::Color::black();
+  PangoAttrList* attributes = gtk_label_get_attributes(label);
+  if (attributes == nullptr) return same;
+  PangoAttrIterator* start = pango_attr_list_get_iterator(attributes);
+  if (const PangoAttribute* foreground = pango_attr_iterator_get(start, PANGO_ATTR_FOREGROUND)) {
+    const PangoColor& shown = reinterpret_cast<const PangoAttrColor*>(foreground)->color;
+    same = shown.red == color.red * 257 && shown.green == color.green * 257 && shown.blue == color.blue * 257;
+  }
+  pango_attr_iterator_destroy(start);
+  return same;
+}
 
 // A plain view and a box: a canvas that holds the subviews' widgets.
 void createView(const toolkit::View&, RenderedNode& node, const PersonSignals&) {
@@ -62,10 +139,11 @@
       break;
     case toolkit::ButtonType::toggle:
       node.outer = gtk_toggle_button_new();
-      // An icon toggle holds an image child instead of a label; node.image stays null for the
-      // other two kinds.
+      // An icon toggle starts with an image child, which showToggleFace swaps for a label while
+      // there is no icon; node.image stays null for the other two kinds.
       node.image = gtk_image_new();
       gtk_container_add(GTK_CONTAINER(node.outer), node.image);
+      g_object_set_data_full(G_OBJECT(node.outer), kIconKey, g_object_ref(node.image), g_object_unref);
       gtk_widget_show(node.image);
       gtk_button_set_relief(GTK_BUTTON(node.outer), GTK_RELIEF_NONE);
       gtk_style_context_add_class(gtk_widget_get_style_context(node.outer), "qvx-icon-toggle");
@@ -84,25 +162,18 @@
   // Any state other than kOffState counts as on.
   const bool on = button.state() != toolkit::kOffState;
   // GTK check buttons are toggle buttons too, so this picks checkboxes and push buttons; the icon
-  // toggle keeps its image child, and its title goes to the tooltip below.
+  // toggle gets its image or title from showToggleFace below.
   if (GTK_IS_CHECK_BUTTON(widget) || !GTK_IS_TOGGLE_BUTTON(widget)) {
     if (button.title() != gtk_button_get_label(GTK_BUTTON(widget)))
       gtk_button_set_label(GTK_BUTTON(widget), button.title().c_str());
   }
   if (node.image != nullptr) {
     // The image while off, the alternate image while on (a padlock open
-    // and closed); a button with neither shows its title.
+    // and closed); a button with no icon for its state shows its title.
     const std::optional<toolkit::Image>& icon = on && button.alternateImage() ? button.alternateImage()
                                                                               : button.image();
-    // With neither image nor alternate image set, the image is cleared.
-    if (icon) {
-      gtk_image_set_from_icon_name(GTK_IMAGE(node.image), icon->iconName.c_str(), GTK_ICON_SIZE_BUTTON);
-      // The pixel size, taken from the icon's width, overrides the GTK_ICON_SIZE_BUTTON size.
-      gtk_image_set_pixel_size(GTK_IMAGE(node.image), static_cast<int>(icon->size.width));
-    } else {
-      gtk_image_clear(GTK_IMAGE(node.image));
-    }
-    gtk_widget_set_tooltip_text(widget, button.title().empty() ? nullptr : button.title().c_str());
+    showToggleFace(widget, node.image, icon, button.title());
+    showTooltip(widget, button.title());
   }
   // Written only when different: gtk_toggle_button_set_active emits toggled, the signal
   // createButton listens to.
@@ -133,26 +204,25 @@
   std::vector<std::pair<std::string, bool>> items;
   for (std::int64_t i = 0; i < popup.numberOfItems(); ++i)
     items.emplace_back(popup.itemAtIndex(i)->title, popup.isItemEnabled(i));
-  // shownItems holds the last list written, so an unchanged list costs nothing.
+  // shownItems holds the last list written, row for row what the store holds, so an unchanged list
+  // costs nothing.
   if (items != node.shownItems) {
-    // Titles kept where they match, so an open menu is not rebuilt when only
-    // an enabled flag changes.
-    const auto rows = static_cast<std::size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(node.store), nullptr));
-    // A different row count rebuilds the store; an equal count rewrites the rows in place. With
-    // three items where only item 1's enabled flag flips, no row is removed or added.
-    if (rows != items.size()) {
-      gtk_list_store_clear(node.store);
-      for (const auto& [title, enabled] : items)
-        gtk_list_store_insert_with_values(node.store, nullptr, -1, 0, title.c_str(), 1, enabled, -1);
-    } else {
-      GtkTreeIter row;
-      gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(node.store), &row);
-      for (const auto& [title, enabled] : items) {
-        if (!more) break;
-        gtk_list_store_set(node.store, &row, 0, title.c_str(), 1, enabled, -1);
-        more = gtk_tree_model_iter_next(GTK_TREE_MODEL(node.store), &row);
-      }
+    // Only rows that differ are written, and rows come and go at the end, so the active row stays
+    // active as long as the list still reaches it. With a fourth item added to three, one row is
+    // appended and no other is touched.
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(node.store), &row);
+    std::size_t i = 0;
+    for (; more && i < items.size(); ++i) {
+      if (items[i] != node.shownItems[i])
+        gtk_list_store_set(node.store, &row, 0, items[i].first.c_str(), 1, items[i].second, -1);
+      more = gtk_tree_model_iter_next(GTK_TREE_MODEL(node.store), &row);
     }
+    // Rows beyond the last item; removing one moves `row` on to the next.
+    while (more) more = gtk_list_store_remove(node.store, &row);
+    // Items beyond the last row.
+    for (; i < items.size(); ++i)
+      gtk_list_store_insert_with_values(node.store, nullptr, -1, 0, items[i].first.c_str(), 1, items[i].second, -1);
     node.shownItems = std::move(items);
   }
   // A selected index of -1 passed to gtk_combo_box_set_active leaves no row active.
@@ -172,6 +242,9 @@
   node.outer = spokenScaleNew();
   // The scale draws no number beside its knob.
   gtk_scale_set_draw_value(GTK_SCALE(node.outer), FALSE);
+  // Zero round digits make GTK round the values it produces from a person's input to whole
+  // numbers. Set after the call above, which sets the round digits too.
+  gtk_range_set_round_digits(GTK_RANGE(node.outer), 0);
   signals.listen(node.outer, "value-changed");
 }
 
@@ -182,25 +255,28 @@
   const double low = slider.minValue();
   // GTK needs a range of some width; a one-value slider is drawn at its start.
   const double high = slider.maxValue() > low ? slider.maxValue() : low + 1;
-  // Marks and increments are rebuilt only when the range changes.
-  if (gtk_adjustment_get_lower(range) != low || gtk_adjustment_get_upper(range) != high) {
-    gtk_range_set_range(GTK_RANGE(widget), low, high);
+  const bool rangeChanged = gtk_adjustment_get_lower(range) != low || gtk_adjustment_get_upper(range) != high;
+  if (rangeChanged) gtk_range_set_range(GTK_RANGE(widget), low, high);
+  // The tick count and the stop rule can change while the range stays the same, so marks,
+  // increments and spoken words are each brought in line on their own.
+  const toolkit::TickMarks marks{low, high, slider.numberOfTickMarks()};
+  const bool marksOnly = toolkit::stopsOnlyAtTickMarks(slider);
+  // Zero or one tick mark draws no marks.
+  const std::int64_t wanted = marks.count > 1 ? marks.count : 0;
+  const auto drawn = static_cast<std::int64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kDrawnMarksKey)));
+  // A new range moves the marks even when their number stays.
+  if (rangeChanged || wanted != drawn) {
     gtk_scale_clear_marks(GTK_SCALE(widget));
-    const toolkit::TickMarks marks{low, high, slider.numberOfTickMarks()};
-    // Zero or one tick mark draws no marks.
-    for (std::int64_t i = 0; marks.count > 1 && i < marks.count; ++i)
+    for (std::int64_t i = 0; i < wanted; ++i)
       gtk_scale_add_mark(GTK_SCALE(widget), marks.at(i), GTK_POS_BOTTOM, nullptr);
-    // When the slider stops only at tick marks, both the step and the page increment are one tick
-    // spacing; otherwise they are 1.
-    const double step = toolkit::stopsOnlyAtTickMarks(slider) ? marks.step() : 1;
+    g_object_set_data(G_OBJECT(widget), kDrawnMarksKey, GSIZE_TO_POINTER(wanted));
+  }
+  // When the slider stops only at tick marks, both the step and the page increment are one tick
+  // spacing; otherwise they are 1.
+  const double step = marksOnly ? marks.step() : 1;
+  if (gtk_adjustment_get_step_increment(range) != step || gtk_adjustment_get_page_increment(range) != step)
     gtk_range_set_increments(GTK_RANGE(widget), step, step);
-    // Zero round digits make GTK round the values it produces from a person's input to whole
-    // numbers.
-    gtk_range_set_round_digits(GTK_RANGE(widget), 0);
-  }
-  // Called on every refresh, since the tick count or the stop rule can change while the range
-  // stays the same.
-  spokenScaleSetTickMarks(widget, slider.numberOfTickMarks(), toolkit::stopsOnlyAtTickMarks(slider));
+  spokenScaleSetTickMarks(widget, slider.numberOfTickMarks(), marksOnly);
   if (gtk_range_get_value(GTK_RANGE(widget)) != slider.doubleValue())
     gtk_range_set_value(GTK_RANGE(widget), slider.doubleValue());
 }
@@ -226,15 +302,18 @@
   GtkLabel* label = GTK_LABEL(node.outer);
   if (field.stringValue() != gtk_label_get_text(label)) gtk_label_set_text(label, field.stringValue().c_str());
   // The panel dims a title by turning its text grey.
-  PangoAttrList* attributes = pango_attr_list_new();
   const toolkit::Color& color = field.textColor();
-  if (!(color == toolkit::Color::black()))
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(static_cast<guint16>(color.red * 257),
-                                                                 static_cast<guint16>(color.green * 257),
-                                                                 static_cast<guint16>(color.blue * 257)));
-  gtk_label_set_attributes(label, attributes);
-  pango_attr_list_unref(attributes);
-  gtk_label_set_selectable(label, field.isSelectable());
+  if (!showsTextColor(label, color)) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // Black is the label without a foreground attribute.
+    if (!(color == toolkit::Color::black()))
+      pango_attr_list_insert(attributes, pango_attr_foreground_new(static_cast<guint16>(color.red * 257),
+                                                                   static_cast<guint16>(color.green * 257),
+                                                                   static_cast<guint16>(color.blue * 257)));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+  }
+  if (gtk_label_get_selectable(label) != field.isSelectable()) gtk_label_set_selectable(label, field.isSelectable());
 }
 
 // Pages and the selected page are the renderer's (it places the pages' views).
@@ -256,19 +335,19 @@
 void refreshSegmented(const toolkit::View& view, RenderedNode& node, const PersonSignals& signals) {
   const auto& control = static_cast<const toolkit::SegmentedControl&>(view);
   const auto count = static_cast<std::size_t>(control.segmentCount());
-  // Buttons are rebuilt only when the segment count changes; each new one stores its index under
-  // kSegmentKey and reports clicks.
-  if (node.segments.size() != count) {
-    for (GtkWidget* old : node.segments) gtk_container_remove(GTK_CONTAINER(node.outer), old);
-    node.segments.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      GtkWidget* segment = gtk_toggle_button_new_with_label("");
-      g_object_set_data(G_OBJECT(segment), kSegmentKey, GSIZE_TO_POINTER(i));
-      signals.listen(segment, "clicked");
-      gtk_box_pack_start(GTK_BOX(node.outer), segment, TRUE, TRUE, 0);
-      gtk_widget_show(segment);
-      node.segments.push_back(segment);
-    }
+  // Buttons come and go at the end of the strip, so those that stay keep their index and the
+  // keyboard focus; each new one stores its index under kSegmentKey and reports clicks.
+  while (node.segments.size() > count) {
+    gtk_container_remove(GTK_CONTAINER(node.outer), node.segments.back());
+    node.segments.pop_back();
+  }
+  while (node.segments.size() < count) {
+    GtkWidget* segment = gtk_toggle_button_new_with_label("");
+    g_object_set_data(G_OBJECT(segment), kSegmentKey, GSIZE_TO_POINTER(node.segments.size()));
+    signals.listen(segment, "clicked");
+    gtk_box_pack_start(GTK_BOX(node.outer), segment, TRUE, TRUE, 0);
+    gtk_widget_show(segment);
+    node.segments.push_back(segment);
   }
   // Labels, enabled flags and the selection are rewritten on every refresh, each only when it
   // differs from what is shown.
@@ -277,7 +356,8 @@
     const std::string& label = control.segments()[i].label;
     if (label != gtk_button_get_label(GTK_BUTTON(segment))) gtk_button_set_label(GTK_BUTTON(segment), label.c_str());
     const auto index = static_cast<std::int64_t>(i);
-    gtk_widget_set_sensitive(segment, control.isEnabledForSegment(index));
+    const bool enabled = control.isEnabledForSegment(index);
+    if (gtk_widget_get_sensitive(segment) != enabled) gtk_widget_set_sensitive(segment, enabled);
     const bool selected = control.selectedSegment() == index;
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(segment)) != selected)
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(segment), selected);
@@ -293,15 +373,7 @@
 void createImageView(const toolkit::View&, RenderedNode& node, const PersonSignals&) { node.outer = gtk_image_new(); }
 
 void refreshImageView(const toolkit::View& view, RenderedNode& node, const PersonSignals&) {
-  const auto& imageView = static_cast<const toolkit::ImageView&>(view);
-  if (imageView.image()) {
-    // The pixel size set next, taken from the image's width, overrides the GTK_ICON_SIZE_DIALOG
-    // size.
-    gtk_image_set_from_icon_name(GTK_IMAGE(node.outer), imageView.image()->iconName.c_str(), GTK_ICON_SIZE_DIALOG);
-    gtk_image_set_pixel_size(GTK_IMAGE(node.outer), static_cast<int>(imageView.image()->size.width));
-  } else {
-    gtk_image_clear(GTK_IMAGE(node.outer));
-  }
+  showIcon(node.outer, static_cast<const toolkit::ImageView&>(view).image(), GTK_ICON_SIZE_DIALOG);
 }
 
 // Each adapter is create, refresh and changed in that order; a null changed function belongs to
